The order of the plan's text columns is written out three times: once for the titles, once for a plan row and once for a yearly subtotal. Only a comment asks for them to agree. If someone moves or adds a column in one place and forgets another, the export still builds and puts amounts under the wrong title, which is serious in a loan document. Define the column order once, with each title tied to its value, and have the header, the rows and the subtotals all follow it. The CSV file and both clipboard texts must stay byte for byte as they are today.

The text of a plan has eight columns, and the present code states their order in three separate functions. `header` lists the titles in a braced list. `appendRow` writes the number, then four amounts, then the TAN, then two more amounts. `appendSubtotal` repeats that shape for a `PlanYear`, with the TAN field left empty. The comment above `appendRow` says that the order of its fields must stay that of `header()`, and that sentence is all that holds the three together.

Nothing in the language backs the comment. Every amount is a `Cents`, so swapping `row.interest` and `row.costs` in the loop compiles without a warning and gives a well-formed file whose figures stand under the wrong titles. Forgetting `appendSubtotal` is even easier, because its order is not mentioned in that comment at all, and a subtotal line shifted by one field still looks reasonable to somebody skimming a spreadsheet.

The cause is that a title and its value live in different functions. I want a single list in which each entry carries both, so that moving an entry moves the title, the row's value and the year's value together. That list becomes the function template `eachColumn`, which calls a function object once per column with the title and the value.

One template can serve rows and years because the two types already agree on what matters here. `PlanRow` and `PlanYear` both have `interest`, `costs`, `extra` and `balance`, and `exportedInstalment` and `exportedPrincipal` are overloaded for both. The only columns that really differ are the first one, which is a number for a row and a label for a year, and the TAN, which a year does not have. Those two come in as ready-made text, `name` and `tan`.

I considered a constant table of titles with function pointers for the values. It would need one pointer for rows and one for years in each entry, plus a marker for the two columns that are not amounts, and then a switch to interpret the marker. The template says the same thing in eight plain calls. I also considered an enumeration of columns with a switch that returns the amount, but that puts the titles and the values in two places again, which is the very thing I am trying to end.

`header` then asks `eachColumn` for the titles and ignores the values. It needs some line to pass, and a default `PlanRow` with empty texts is enough, since all its amounts are zero and none of them is printed. The result still has no line end, because `planCsvHeader` returns it as it is and the header file describes it as the bare titles.

For the data lines I use one function, `appendLine`, and `appendRow` and `appendSubtotal` become thin wrappers that supply the first field and the TAN text. `appendLine` has to know whether a value is an amount or text. The lambda receives the value as `const auto &`, so an `if constexpr` on its type decides: a `Cents` goes through `AmountFormat::append`, and anything else is appended directly. This is safe only because the TAN arrives already formatted. `PlanPercent` and `Cents` are both `std::int64_t`, so a raw `tan` passed in the list would be printed as an amount, which is why `appendRow` calls `percentText` first.

The separator needs a little care. The present row code writes the number first and then a separator before each further field. `appendLine` remembers the size of the output at the start and writes a separator whenever something has been appended since. The first field is never empty, because `std::to_string` always gives at least one digit and the subtotal label also ends in a year number, so no separator can go missing. The empty TAN of a year comes later in the line and does not disturb this.

Passing the separators, the amount format, the field character and the line end one by one would give `appendLine` eight parameters, so I gather those four in a small aggregate, `LineFormat`. Its `amounts` member is built from `sep`, which is declared before it, so the two cannot disagree. It also settles a smaller inconsistency: today `appendRow` receives its line end as an argument, while `appendSubtotal` has CR LF fixed inside it. With the format passed along, a subtotal ends the way the rows around it do.

Take a row numbered 1 with instalment 150000 cents, principal 130000, interest 20000, no costs, extra 100000, balance 870000 and a TAN of 3 %, exported with a comma as decimal separator. The present code gives `1;500,00;300,00;200,00;0,00;3,00;1000,00;8700,00`, assuming `percentText` writes 3 % as `3,00`, as its description suggests. Under the new code the list yields the name, 50000, 30000, 20000, 0, the TAN text, 100000 and 870000 in that order, and the line is the same.

For a year 1 holding only that row, the present code writes the label, four amounts, a lone separator for the TAN and then the last two amounts. After the label that reads `;500,00;300,00;200,00;0,00;;1000,00;8700,00`. The new code reaches the TAN entry with an empty text, writes the separator and nothing after it, and arrives at the same two adjacent semicolons. Both forms have seven separators, matching the eight titles.

The functions that build the texts need little else. `writePlanCsv` creates a `LineFormat` with its field separator and CR LF, and the two clipboard functions create one with a tab and LF. Their signatures do not change, so the plan window and the replay front end, which call them, are unaffected. The loop that decides when a subtotal is due keeps its logic, and `copyPlanRowsText` still skips an index that is past the end of the plan.

As for cost, `appendLine` is resolved at compile time, so a row does the same formatting as before: one temporary string for the number, one for the percentage and six amounts appended in place. A subtotal builds one extra short string for its label, which does not matter at one line a year. That allocation happens inside the existing `try`, so running out of memory there is still reported as a failed export.

A test should pin the complete text and not just parts of it. I would compare one CSV with subtotals, for a plan with an early repayment, against its expected bytes, and check that the header, a row and a subtotal each have seven separators. The early repayment matters because it makes the instalment, the principal and the extra column differ from one another, so a swapped pair would show. The same plan copied to the clipboard should give the same fields with tabs and LF. The type test also needs `<type_traits>`, and the opening comment has to name the new shared list, since it currently credits `header` and `appendRow` with keeping the columns aligned.

@@ -7,66 +7,81 @@
 #include "values/amount_text.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace velmora {
 namespace {
 
 // Turns a loan plan into separated text, either a CSV file or the clipboard's tab-separated rows.
-// Both go through header and appendRow, which differ only in the separator and line end they are
-// given, so the columns match everywhere. The file is built in a buffer emptied into an AtomicFile
+// Both take their columns from eachColumn and differ only in the separator and line end they use,
+// so the columns match everywhere. The file is built in a buffer emptied into an AtomicFile
 // as it fills, and is committed after the last piece; the clipboard text is returned whole.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 1,048,576 bytes. It bounds the memory a long plan needs; the 512 more that are reserved leave
 // room for the lines that cross the mark.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// The one list of the columns: calls put(title, value) for each, in the order of every line. The
+// line is a PlanRow or a PlanYear; its first field and its TAN come as text, the rest are Cents.
+// A row with instalment 1500.00, principal 1300.00, interest 200.00 and extra 1000.00 is written
+// with instalment 500.00 and principal 300.00, the 1000.00 being only in its own column.
+template <typename Line, typename Put>
+void eachColumn(std::string_view name, const Line &line, std::string_view tan, Put put)
+{
+    put(messages::kColumnPeriod, name);
+    put(messages::kColumnInstalment, exportedInstalment(line));
+    put(messages::kColumnPrincipal, exportedPrincipal(line));
+    put(messages::kColumnInterest, line.interest);
+    put(messages::kColumnCosts, line.costs);
+    put(messages::kColumnRate, tan);
+    put(messages::kColumnExtra, line.extra);
+    put(messages::kColumnBalance, line.balance);
+}
+
 std::string header(char field)
 {
     std::string s;
-    for (std::string_view column :
-         {messages::kColumnPeriod, messages::kColumnInstalment, messages::kColumnPrincipal, messages::kColumnInterest,
-          messages::kColumnCosts, messages::kColumnRate, messages::kColumnExtra, messages::kColumnBalance}) {
+    eachColumn({}, PlanRow(), {}, [&](std::string_view title, const auto &) {
         if (!s.empty())
             s += field;
-        s += column;
-    }
+        s += title;
+    });
     return s;
 }
 
-// The order of the fields must stay that of header(). A row with instalment 1500.00, principal
-// 1300.00, interest 200.00 and extra 1000.00 is written with instalment 500.00 and principal
-// 300.00, the 1000.00 being only in its own column.
-void appendRow(std::string &out, const PlanRow &row, const AmountFormat &amounts, Separators sep, char field,
-               std::string_view end)
+// How the rows and subtotals of one text are written.
+struct LineFormat {
+    Separators sep;
+    char field;
+    std::string_view end;
+    AmountFormat amounts{sep, Grouping::None};
+};
+
+// The name must not be empty: a separator goes before a field once the line has some text.
+template <typename Line>
+void appendLine(std::string &out, std::string_view name, const Line &line, std::string_view tan, const LineFormat &form)
 {
-    out += std::to_string(row.number);
-    for (Cents c : {exportedInstalment(row), exportedPrincipal(row), row.interest, row.costs}) {
-        out += field;
-        amounts.append(out, c);
-    }
-    out += field;
-    out += percentText(row.tan, sep);
-    for (Cents c : {row.extra, row.balance}) {
-        out += field;
-        amounts.append(out, c);
-    }
-    out += end;
+    const std::size_t start = out.size();
+    eachColumn(name, line, tan, [&](std::string_view, const auto &value) {
+        if (out.size() != start)
+            out += form.field;
+        if constexpr (std::is_same_v<decltype(value), const Cents &>)
+            form.amounts.append(out, value);
+        else
+            out += value;
+    });
+    out += form.end;
 }
 
-void appendSubtotal(std::string &out, const PlanYear &y, const AmountFormat &amounts, char field)
+void appendRow(std::string &out, const PlanRow &row, const LineFormat &form)
 {
-    out += messages::kSubtotalYear;
-    out += std::to_string(y.year);
-    for (Cents c : {exportedInstalment(y), exportedPrincipal(y), y.interest, y.costs}) {
-        out += field;
-        amounts.append(out, c);
-    }
-    out += field; // a year has no single TAN
-    for (Cents c : {y.extra, y.balance}) {
-        out += field;
-        amounts.append(out, c);
-    }
-    out += "\r\n";
+    appendLine(out, std::to_string(row.number), row, percentText(row.tan, form.sep), form);
+}
+
+void appendSubtotal(std::string &out, const PlanYear &y, const LineFormat &form)
+{
+    // A year has no single TAN: that field stays empty.
+    appendLine(out, std::string(messages::kSubtotalYear) + std::to_string(y.year), y, {}, form);
 }
 
 } // namespace
@@ -79,7 +94,7 @@
 ExportResult writePlanCsv(const Plan &plan, const std::filesystem::path &path, Separators sep, bool subtotals)
 {
     const char field = csvFieldSeparator(sep);
-    const AmountFormat amounts(sep, Grouping::None);
+    const LineFormat form{sep, field, "\r\n"};
     try {
         AtomicFile file(path);
         std::string buffer;
@@ -93,11 +108,11 @@
         // so no subtotal is written when there are no years.
         std::int64_t leftInYear = years.empty() ? -1 : years[0].rows;
         for (const PlanRow &row : plan.rows()) {
-            appendRow(buffer, row, amounts, sep, field, "\r\n");
+            appendRow(buffer, row, form);
             // With years of 3 and 12 rows, subtotals follow rows 3 and 15. After the last year the
             // count stays at 0, and the > 0 test keeps years[year] from being read past its end.
             if (leftInYear > 0 && --leftInYear == 0) {
-                appendSubtotal(buffer, years[year], amounts, field);
+                appendSubtotal(buffer, years[year], form);
                 if (++year < years.size())
                     leftInYear = years[year].rows;
             }
@@ -121,11 +136,11 @@
 
 std::string copyPlanText(const Plan &plan, Separators sep)
 {
-    const AmountFormat amounts(sep, Grouping::None);
+    const LineFormat form{sep, '\t', "\n"};
     std::string text = header('\t');
     text += '\n';
     for (const PlanRow &row : plan.rows())
-        appendRow(text, row, amounts, sep, '\t', "\n");
+        appendRow(text, row, form);
     return text;
 }
 
@@ -133,12 +148,12 @@
 // skipped.
 std::string copyPlanRowsText(const Plan &plan, std::span<const std::size_t> rows, Separators sep)
 {
-    const AmountFormat amounts(sep, Grouping::None);
+    const LineFormat form{sep, '\t', "\n"};
     std::string text = header('\t');
     text += '\n';
     for (std::size_t k : rows)
         if (k < plan.rows().size())
-            appendRow(text, plan.rows()[k], amounts, sep, '\t', "\n");
+            appendRow(text, plan.rows()[k], form);
     return text;
 }
 
